The input tests cover touches, keys, multi-touch and hovering, but none of them covers the pointer capture, where a full-screen overlay such as an advert takes the pointer over from the game. If a captured press leaked into the game, or a finger held while the overlay closed turned into a click, these tests would still pass.

Please cover the capture: what the overlay receives for one finger and for two, what the game sees meanwhile, what happens to touches in progress when it starts and to a held finger when it ends, and that the back key and hovering still work.

The opening comment of this test file promises touches, phases, deltas and times, the back key, multi-touch and the screen. The pointer capture is absent from that list, and the fixture offers nothing to test it with: it has a `Step` helper and an `engine`, and every observation goes through `Input`. The input header, however, declares `PointerCapture` and `InputSystem::SetCapture` with a fairly detailed contract, and that contract is what I want to pin down here.

The contract has five parts. Fed pointer events go to the capture instead of becoming touches, with down, move, up and cancel arriving as `Began`, `Moved`, `Ended` and `Canceled`. They arrive at the input stage, in feeding order. Setting a capture cancels the touches in progress. Giving the pointer back with `nullptr` leaves a finger that is still down ignored until it lifts. Keys and hovering are unchanged.

These rules matter because a mistake in them is unpleasant for a player. If a press on an advert also reached the game, it could push a button underneath. If the finger that closes the advert came back as a touch, the game would see a drag or a click that nobody meant. Neither mistake involves the ordinary path without a capture, so tests that never set one cannot notice it.

To observe the capture I need an object that implements `PointerCapture` and remembers what it was handed. I call it `Overlay`; it stores the pointer id, the phase and the position of each call in a vector. A plain counter would be shorter, but it could not tell a wrong order or a wrong id from a correct delivery, and those are half of the contract.

Lifetime needs some care, because the header says that the capture must stay alive while it is set. If each test declared a local overlay, it would be destroyed before the fixture's `engine`, and each test would have to reset the capture at its end. An `ASSERT_EQ` that returns early would skip that reset. I therefore make `overlay` a fixture member declared before `engine`. Members are destroyed in reverse order, so the engine goes first and no test needs cleanup code.

`SetCapture` is a member of `InputSystem` and not one of the static functions of `Input`, so the tests have to go through `InputSystem::Instance()`. A small static helper in the fixture keeps that detail in one place. I leave the accessor `capture()` spelled out in the single test that reads it: it checks that a fresh engine has no capture, and that the overlay is reported once it is set.

The first case replays a scripted drag from (100, 500) to (400, 200) in 6 moves with pointer id 7. Without a capture, such a drag becomes touch 0 and leaves the pointer at (400, 200). With the overlay set, `Step().count` has to be 0 in every frame. The overlay should hold 8 events: `Began` at (100, 500), six `Moved` events, and `Ended` at (400, 200). The first move should be at (150, 450) and the third at (250, 350). All 8 events should carry id 7, because the capture gets the fed id and not a `fingerId`.

The second case uses two fingers, 100 and 200. Both go down before one step, and the overlay must still be empty until that step runs, which shows that captured events wait in the queue like any others. I then move finger 200 before finger 100. An implementation that grouped events by finger or sorted them by id would report 100 first, whereas feeding order requires 200 first. Finally one finger lifts and the other is cancelled, which covers the two ways an event sequence can end.

I deliberately leave the position of the cancelled event unchecked. `FeedPointerCancel` takes only a pointer id, and the header does not say which position the capture receives in that case. Asserting a value there would freeze an accident.

For touches in progress I put two fingers down, set the capture and step. The header says the touches are cancelled, but it does not say whether they stay listed as `Canceled` for one more frame or are already gone after the next step. `GetTouch` returns a `Canceled` touch for an index out of range, so checking the phase of touches 0 and 1 accepts both readings and still fails if either touch survives as `Stationary`. After a second step the count must be 0, although both fingers are physically down. Using two fingers also separates this from switching multi-touch off, which spares the first touch.

In the same case the header leaves open whether the overlay hears anything about the fingers that were already down. I empty `overlay.seen` before the next press, so the final check concerns only that press: one event for the overlay, none for the game.

The return of the pointer is the case I consider most valuable. A finger goes down at (1, 1) under the capture, and the capture is then removed while the finger is held. A move to (9, 9) must leave `touchCount()` at 0, and so must the lift. The next press of the same pointer id at (4, 4) must be an ordinary touch in phase `Began`. Reusing the same id is essential, because with a different id the test would not notice a pointer that stayed ignored forever. The overlay must receive nothing after it has been removed.

The last case feeds a hover to (30, 40) and a back key press while the overlay is set. After one step `mousePosition()` should be (30, 40) and the key should be down; after the next step the key should be up and no longer held. The overlay must stay empty throughout, since neither event is one of the four kinds it receives. This is also the practical case of the back key closing an advert.

I leave out pausing the application under a capture. The header does not say what the overlay should be told then, so that behaviour still has to be checked and decided before a test fixes it. The same goes for a capture combined with multi-touch switched off. The cases I do write rest on the documented contract, so they should pass with the input system as it is, and the existing checks keep their text and their strictness.

@@ -1,4 +1,5 @@
-// The input layer: touches, phases, deltas and times, the back key, multi-touch, and the screen.
+// The input layer: touches, phases, deltas and times, the back key, multi-touch, an overlay that
+// captures the pointer, and the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 // Feeds pointer and key events into the static Input, steps an engine by one sixtieth of a second,
 // and checks what that frame reports. Fed events become visible only at the next step, so each
 // test feeds first, steps, then reads. Some tests play a scripted finger and keep every frame for
-// later comparison, others feed raw events to control what falls inside a single frame. The last
+// later comparison, others feed raw events to control what falls inside a single frame. The
+// capture tests hand the pointer to an overlay and also read what the overlay received. The last
 // test does the same for the screen's size and its conversion of window points.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -30,6 +32,20 @@
     Vec2 mouse;
 };
 
+// A full-screen overlay that takes the pointer over from the game, as an advert does on a phone.
+// It keeps every event it is handed, for comparison with what was fed.
+struct Overlay final : rb::PointerCapture {
+    struct Event {
+        int64_t pointer;
+        TouchPhase phase;
+        Vec2 pos;
+    };
+    void OnCapturedPointer(int64_t pointerId, TouchPhase phase, Vec2 screenPos) override {
+        seen.push_back({pointerId, phase, screenPos});
+    }
+    std::vector<Event> seen;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     // Touch 0 is read even when there is none, so check count before relying on t0.
@@ -37,6 +53,10 @@
         engine.Step(kDt);
         return {Input::touchCount(), Input::GetTouch(0), Input::mousePosition()};
     }
+    static void SetCapture(rb::PointerCapture* capture) { rb::InputSystem::Instance().SetCapture(capture); }
+    // A capture must stay alive while it is set. Declared before the engine, the overlay is
+    // destroyed after it, so no test has to take it off again.
+    Overlay overlay;
     rb::Engine engine;
 };
 
@@ -77,6 +97,63 @@
     EXPECT_EQ(frames[8].mouse, Vec2(400, 200));  // the pointer stays where the finger lifted
 }
 
+TEST_F(InputTest, ACapturedDragGoesToTheOverlayAndNotToTheGame) {
+    EXPECT_EQ(rb::InputSystem::Instance().capture(), nullptr);  // a new engine has none
+    SetCapture(&overlay);
+    EXPECT_EQ(rb::InputSystem::Instance().capture(), &overlay);
+
+    rb::ScriptedTouches finger(7);
+    finger.Drag({100, 500}, {400, 200}, 6);
+    while (finger.FeedFrame()) EXPECT_EQ(Step().count, 0);
+
+    // One event for the press, six for the moves and one for the lift.
+    ASSERT_EQ(overlay.seen.size(), 8u);
+    // The overlay gets the id that was fed, not a fingerId counted from 0.
+    for (const Overlay::Event& e : overlay.seen) EXPECT_EQ(e.pointer, 7);
+    EXPECT_EQ(overlay.seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(overlay.seen[0].pos, Vec2(100, 500));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const Overlay::Event& e = overlay.seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.phase, TouchPhase::Moved);
+        EXPECT_NEAR(e.pos.x, 100 + 50 * i, 1e-3);
+        EXPECT_NEAR(e.pos.y, 500 - 50 * i, 1e-3);
+    }
+    EXPECT_EQ(overlay.seen[7].phase, TouchPhase::Ended);
+    EXPECT_EQ(overlay.seen[7].pos, Vec2(400, 200));
+}
+
+TEST_F(InputTest, CapturedFingersArriveInFeedingOrder) {
+    SetCapture(&overlay);
+    Input::FeedPointerDown(100, {1, 1});
+    Input::FeedPointerDown(200, {2, 2});
+    EXPECT_TRUE(overlay.seen.empty());  // captured events wait for the step as well
+    Step();
+    ASSERT_EQ(overlay.seen.size(), 2u);
+    EXPECT_EQ(overlay.seen[0].pointer, 100);
+    EXPECT_EQ(overlay.seen[1].pointer, 200);
+
+    // The younger finger moves first, so sorting or grouping by finger would show.
+    Input::FeedPointerMove(200, {5, 5});
+    Input::FeedPointerMove(100, {4, 4});
+    Step();
+    ASSERT_EQ(overlay.seen.size(), 4u);
+    EXPECT_EQ(overlay.seen[2].pointer, 200);
+    EXPECT_EQ(overlay.seen[2].pos, Vec2(5, 5));
+    EXPECT_EQ(overlay.seen[3].pointer, 100);
+    EXPECT_EQ(overlay.seen[3].pos, Vec2(4, 4));
+
+    Input::FeedPointerUp(100, {4, 4});
+    Input::FeedPointerCancel(200);  // fed without a position, so only id and phase are checked
+    Step();
+    ASSERT_EQ(overlay.seen.size(), 6u);
+    EXPECT_EQ(overlay.seen[4].pointer, 100);
+    EXPECT_EQ(overlay.seen[4].phase, TouchPhase::Ended);
+    EXPECT_EQ(overlay.seen[5].pointer, 200);
+    EXPECT_EQ(overlay.seen[5].phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, DeltaTimeIsTheTimeSinceTheLastChange) {
     rb::ScriptedTouches finger;
     finger.Press({10, 10}).Wait(3).MoveTo({40, 10}, 1).Wait(2).Release();
@@ -212,6 +289,51 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, SettingACaptureCancelsTheTouchesInProgress) {
+    Input::FeedPointerDown(1, {1, 1});
+    Input::FeedPointerDown(2, {2, 2});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    SetCapture(&overlay);
+    Step();
+    // A touch that is gone already reads as Canceled too; what must not happen is that one of
+    // them goes on as Stationary.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);  // although both fingers are still down
+
+    overlay.seen.clear();  // only the next press matters from here on
+    Input::FeedPointerDown(3, {6, 6});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(overlay.seen.size(), 1u);
+    EXPECT_EQ(overlay.seen[0].pointer, 3);
+    EXPECT_EQ(overlay.seen[0].phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, AFingerHeldWhenTheCaptureEndsIsIgnoredUntilItLifts) {
+    SetCapture(&overlay);
+    Input::FeedPointerDown(1, {1, 1});
+    Step();
+    ASSERT_EQ(overlay.seen.size(), 1u);
+    SetCapture(nullptr);
+    overlay.seen.clear();
+    Input::FeedPointerMove(1, {9, 9});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::FeedPointerUp(1, {9, 9});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);  // no Ended touch either, which could pass for a click
+    // The same pointer again: after its lift it is an ordinary finger.
+    Input::FeedPointerDown(1, {4, 4});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(4, 4));
+    EXPECT_TRUE(overlay.seen.empty());  // nothing reaches the overlay once it is taken off
+}
+
 TEST_F(InputTest, CancelAllAndPauseLiftEverything) {
     Input::FeedPointerDown(1, {1, 1});
     Input::FeedKeyDown(Key::Back);
@@ -237,6 +359,19 @@
     Input::FeedPointerHover({70, 80});
     Step();
     EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+}
+
+TEST_F(InputTest, KeysAndHoverPassByTheCapture) {
+    SetCapture(&overlay);
+    Input::FeedPointerHover({30, 40});
+    Input::FeedKeyPress(Key::Back);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Back));
+    EXPECT_FALSE(Input::GetKey(Key::Back));
+    EXPECT_TRUE(overlay.seen.empty());
 }
 
 TEST(ScreenTest, SizeDefaultsPerEngineAndConvertsWindowPoints) {
